Give the exports benchmark a `--repeat <times>` option. Today a named case is measured once, so nobody can tell whether a difference in peak memory or time between two builds is real or just the spread between runs. Naming a case twice does not help, because the second run works in the first one's folder and its count of exports run includes the first's. With the option, every case should run that many times, independently, and then show the least, median and most of its figures. It should combine with `--runner`, and a count that makes no sense should be refused.

The benchmark exists to compare: `--runner` lets another build of the program run the same cases. Yet the loop in `main` goes over `args` once and starts one process per name, so each comparison rests on a single sample per build. Peak resident size and the time of the last book depend on how several exports happen to interleave, so they probably move from run to run. One line per case gives no idea by how much.

The obvious workaround is to name a case twice, and the present lines get that wrong. The folder is `root + u'/' + name`, so both runs share it. The count of exports comes from the file `runs` in that folder, to which the stand-in tool probably appends one line for each export. If each of the three books of `three` is exported once per run, the first run reports 3 and the second reports 6, although it also ran only 3.

The same sharing affects anything else the stand-in leaves behind to coordinate its books, such as marker files for a delayed start. A second run that finds those markers would not be the same case any more. So the first requirement for repetition is a fresh folder per run, and only then does a summary mean something.

I get that by looping over an index `i` up to `args.size() * repeat`, with the name taken from `args.at(i / repeat)`, and by putting `i` in front of the name in the folder. `three three` then uses `0-three` and `1-three`, and each run reports its own 3. The folders stay directly under `root`, which matters because the stand-in programs read the card files through relative paths like `../5.vcf`.

An inner loop around the whole body would also work, but it would reindent everything that builds the stand-in programs for no gain. The index keeps the body as it is, and the runs of one case stay next to each other, so its summary can follow its last run directly. With a long list of cases, that also means an interrupted benchmark has already shown the summaries of the finished ones.

Next, the parent has to know the figures. At present the child runs with `QProcess::ForwardedChannels`, so its line goes straight to the terminal and the parent never sees it. I switch to `ForwardedErrorChannel`, read standard output once the process is over, and write it out unchanged. Warnings on standard error still pass through directly. The case prints its line at its very end, so holding it until the process exits delays nothing noticeable.

I considered having the child write its figures to a separate file in a stricter format. That would break down with `--runner`, because an older build knows nothing of such a file, and comparing with older builds is the point. The printed line is the one thing both builds share. So `noteFigures` looks for each label, such as `VmHWM`, and takes the number after it. A label that is missing just gives no value. The price is that the wording of the line now matters, so I leave a comment beside that `printf` saying so.

The figures therefore carry the precision of the printed line: two decimals for gigabytes, one for seconds. That is enough for judging a spread, and the summary prints with the same decimals. The number of exports run and the number of children still running are known only to the parent, so I append them to the text under labels of their own, and they go through the same parsing.

One value needs care. When no book comes at all, `lastBookMs` probably keeps a negative starting value, and the line then says `last book at -0.0 s`. This can be expected in `children`, where the tool does not exit before the case's three seconds are up. Parsed naively, that gives a zero that looks like the fastest time of all. I skip any number whose text starts with a minus sign. A figure with no values is left out of the summary, and one that only some of the measured runs gave says how many did.

Runs that end badly should not contribute either, since a crashed process may have a misleadingly low peak. Only a run that exits normally with code 0 and printed something counts as measured. The second condition covers a runner that cannot be started, which leaves no output. The heading of the summary says how many of the runs were measured, and the existing message about a bad end is still printed for each run.

For the three numbers I sort the values and take the first, the one at `(size - 1) / 2` and the last. If three runs print `VmHWM` as 0.81, 0.95 and 0.84, the summary shows 0.81, 0.84 and 0.95 GB. For an even number of runs, the median is the lower of the two in the middle. Averaging them could show half a book, or a rounded count that no run gave, and I prefer a value that was measured. With two runs, the median is then simply the least.

On the command line, `--repeat 2 three` today falls through to the case names: it prints `no case --repeat` and `no case 2`, then runs `three` once. The new loop accepts `--runner` and `--repeat` in either order ahead of the names and stops at the first argument that is neither. A count that is not a whole number of at least 1, including a missing one, gives a message on standard error and exit code 1 before any of the large card files is written. This check also guarantees that the division by `repeat` is safe.

Without the option `repeat` is 1, the index equals the position in `args`, and no summary is printed, so the usual output keeps its lines. The one difference is for somebody who names a case twice, whose second count of exports is now right. An unknown name would otherwise be announced once per repetition, so I print that message only for the first one, and since it continues the loop, no summary follows.

There is no unit test around a benchmark like this, but a few checks by hand are worthwhile. `--repeat 2 three` should give two separate lines with plausible export counts and then one summary. `--repeat 2 children` should leave out the time of the last book when none is read. `--repeat 0` should exit at once, and a plain `three` should look as it did before.

@@ -13,7 +13,11 @@
 // Each case also tells how many times the books were exported (the reruns' output is
 // thrown away).
 // The export tool's time limit is the program's own (10 s) unless told.
-// Usage: bench_exports [--runner <an older build of this program>] [case ...]   (no case: all)
+// With --repeat each case runs that many times, every run in a folder of its own, and the
+// least, the median and the most of its figures follow its last run: how far they spread
+// tells whether two builds differ.
+// Usage: bench_exports [--runner <an older build of this program>] [--repeat <times>]
+//                      [case ...]   (no case: all)
 #include "MemoryUse.h"
 
 #include "entry/GnomeContacts.h"
@@ -26,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -96,6 +101,8 @@
     QElapsedTimer gone;
     gone.start();
     delete job;
+    // The summary of a repeated case finds the figures by these words (CaseSummary), also
+    // in the line of an older build: keep them.
     std::printf(
         "%-10s books read %d, rows %lld, last book at %.1f s, done %s at %.1f s, "
         "exports gone in %lld ms, VmHWM %.2f GB\n",
@@ -121,6 +128,71 @@
     return printf + "'";
 }
 
+// One figure of a case, and what the runs of the case gave for it.
+struct Figure
+{
+    QByteArray label; // the words before the number
+    const char *unit;
+    int decimals; // as many as are printed for one run
+    QList<double> values;
+};
+
+// What the runs of one case gave.
+struct CaseSummary
+{
+    int measured = 0; // the runs that ended well and told their figures
+    QList<Figure> figures{
+        {"books read", "", 0, {}},
+        {"last book at", " s", 1, {}},
+        {"done yes at", " s", 1, {}},
+        {"exports gone in", " ms", 0, {}},
+        {"VmHWM", " GB", 2, {}},
+        {"exports run", "", 0, {}},
+        {"children still running", "", 0, {}},
+    };
+};
+
+// Notes the figures of one run: in what was printed of it, the number after each label. A
+// label that is not there gives none, nor does a negative number (the time of the last
+// book when no book came).
+void noteFigures(CaseSummary &summary, const QByteArray &printed)
+{
+    ++summary.measured;
+    const QByteArray text = printed.simplified();
+    for (Figure &figure : summary.figures) {
+        const QByteArray label = figure.label + ' ';
+        const qsizetype at = text.indexOf(label);
+        if (at < 0)
+            continue;
+        QByteArray number = text.mid(at + label.size()).split(' ').value(0);
+        if (number.endsWith(','))
+            number.chop(1);
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (ok && !number.startsWith('-'))
+            figure.values.append(value);
+    }
+}
+
+// The least, the median and the most of each figure that the runs of a case gave.
+void printSummary(const QString &name, int runs, const CaseSummary &summary)
+{
+    std::printf("%-10s %d of %d runs measured; least, median, most:\n", qPrintable(name), summary.measured, runs);
+    for (const Figure &figure : summary.figures) {
+        if (figure.values.isEmpty())
+            continue;
+        QList<double> sorted = figure.values;
+        std::sort(sorted.begin(), sorted.end());
+        // Of an even number of runs, the lower of the two in the middle: a value measured.
+        const double median = sorted.at((sorted.size() - 1) / 2);
+        std::printf("    %-22s %.*f, %.*f, %.*f%s", figure.label.constData(), figure.decimals, sorted.first(),
+                    figure.decimals, median, figure.decimals, sorted.last(), figure.unit);
+        if (sorted.size() < summary.measured)
+            std::printf(" (told by %d of them)", int(sorted.size()));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,11 +201,22 @@
     QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--case"))
         return runCase(args.value(1), args.value(2), args.value(3).toInt(), args.value(4).toInt());
-    // The cases may be run by another build of this program (an older one, to compare).
+    // The cases may be run by another build of this program (an older one, to compare), and
+    // each several times.
     QString runner = QCoreApplication::applicationFilePath();
-    if (args.value(0) == QLatin1String("--runner")) {
-        runner = args.value(1);
-        args = args.mid(2);
+    int repeat = 1;
+    for (;; args = args.mid(2)) {
+        if (args.value(0) == QLatin1String("--runner")) {
+            runner = args.value(1);
+        } else if (args.value(0) == QLatin1String("--repeat")) {
+            repeat = args.value(1).toInt();
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat takes a whole number from 1 up\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
     }
 
     QTemporaryDir tmp;
@@ -153,8 +236,16 @@
             l.append(QString::fromLatin1(prefix) + QString::number(i));
         return l;
     };
-    for (const QString &name : std::as_const(args)) {
-        const QString dir = root + u'/' + name;
+    CaseSummary summary;
+    for (qsizetype i = 0; i < args.size() * repeat; ++i) {
+        // The runs of a case follow each other.
+        const QString &name = args.at(i / repeat);
+        const bool firstRun = i % repeat == 0;
+        if (firstRun)
+            summary = CaseSummary();
+        // A folder for each run: the stand-in leaves files there (the exports run, the books
+        // started) that would change the next run and its counts.
+        const QString dir = root + u'/' + QString::number(i) + u'-' + name;
         QDir().mkpath(dir);
         int timeout = 90;
         int timeLimitMs = 0; // the program's own
@@ -187,12 +278,14 @@
                            "cat ../5.vcf; sleep 60 ;;\n");
             timeout = 3;
         } else {
-            std::printf("no case %s\n", qPrintable(name));
+            if (firstRun)
+                std::printf("no case %s\n", qPrintable(name));
             continue;
         }
         writeProgram(dir + QStringLiteral("/addressbook-export"), program);
         QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Its standard output is read here, for the summary, and printed once it is over.
+        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QStringList caseArgs{QStringLiteral("--case"), name, dir, QString::number(timeout),
                                    QString::number(timeLimitMs)};
         if (name.endsWith(QLatin1String("-ulimit")))
@@ -203,6 +296,11 @@
         else
             run.start(runner, caseArgs);
         run.waitForFinished(-1);
+        QByteArray printed = run.readAllStandardOutput();
+        std::fwrite(printed.constData(), 1, size_t(printed.size()), stdout);
+        // A runner that could not start printed nothing.
+        const bool measured =
+            run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 && !printed.isEmpty();
         if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
             std::printf("%-10s ended badly: %s %d\n", qPrintable(name),
                         run.exitStatus() == QProcess::NormalExit ? "exit code" : "signal", run.exitCode());
@@ -211,6 +309,7 @@
         if (QFile runs(dir + QStringLiteral("/runs")); runs.open(QIODevice::ReadOnly)) {
             const QList<QByteArray> lines = runs.readAll().split('\n');
             std::printf("%-10s exports run %lld\n", qPrintable(name), qlonglong(lines.size() - 1));
+            printed += "exports run " + QByteArray::number(lines.size() - 1) + '\n';
         }
         if (name == QLatin1String("children")) {
             QFile file(dir + QStringLiteral("/children"));
@@ -233,7 +332,12 @@
             }
             std::printf("%-10s children of the tool still running after the program ended: %d of %d\n",
                         qPrintable(name), alive, count);
-        }
+            printed += "children still running " + QByteArray::number(alive) + '\n';
+        }
+        if (measured)
+            noteFigures(summary, printed);
+        if (repeat > 1 && (i + 1) % repeat == 0)
+            printSummary(name, repeat, summary);
         std::fflush(stdout);
     }
     return 0;
